The UIManager tests do not go far enough into the panel stack. No stack is deeper than two panels, no kind is reopened while another panel lies between its two entries, and `PushTips` is only called with `once` set to false. The back easing of the pop animations is not pinned either, nor are real clicks on a panel pushed twice or on a covered AutoPop panel, nor a `ShowTimesTip` object that a later panel covers. Please cover these cases, so that a regression there fails a test. The click helper should also stop asking for an object that it ignores.

The panel stack is a small piece of logic, but its faults show only in certain shapes of the stack. With one or two panels open, "the panel below the top" and "the bottom panel" are the same object, so code that resumes the wrong one still passes. I want cases in which these two roles fall on different panels, and I want them to check the exact calls and not just the number of entries.

The first case opens `ShopPanel`, `WeaponPanel` and `SettingPanel`. UIManager promises that a push pauses the old top and a pop resumes the new one, so the third push has to log a pause for `WeaponPanel` and nothing for `ShopPanel`. I clear the log before each step and compare it as a whole, because a stray call to the lowest panel then makes the comparison fail. Closing the three panels in turn ends with an exit that has no resume after it, and there `top()` has to be null.

The second case opens `ShopPanel`, `WeaponPanel` and `ShopPanel` again. A kind that is already on the stack is pushed again with the same instance, so one object holds the first and the third entry. Closing `"ShopPanel(Clone)"` has to leave `ShopPanel(Clone)`, `WeaponPanel(Clone)`. If a pop erased the first matching entry instead of the last, the result would be `WeaponPanel(Clone)`, `ShopPanel(Clone)`. Both results have two entries, so only a comparison of the order tells them apart.

In that second case I deliberately leave the scale of the shop panel out after the pops. The exit shrinks the shared instance while its lower entry is still open, and the recording panel's resume probably does nothing about that. Whether this is wanted is a design question, and a test should not settle it by accident. The calls and the stack order are what UIManager documents, so these are what I pin.

The pop animations are documented as out-back on the way in and in-back on the way out. The present animation test ends by comparing the body's scale with `Vector3::one()` once everything has settled, and a linear tween meets that check as well. The property that sets a back easing apart is that it goes past the full size, so I sample the scale after every frame and look at the largest value.

Some values show the difference. For a pop-in of 0.2 s at 1/60 s per frame, a linear tween passes 0.5 after six frames and never exceeds 1, so the largest value is 1. Out-back with the usual overshoot constant is at about 1.09 after six frames and peaks near 1.1. For the pop-out, a linear tween gives at most about 0.92 after the first frame, whereas in-back first swells to about 1.1. A limit of 1.01 separates both pairs and does not tie the test to the exact overshoot constant, which I only assume to be the usual one.

The sampling needs single steps, because one `Advance` over the whole animation shows nothing but the end. I take 18 frames, which is 0.3 s, so the 0.2 s tween is over and the same test can also check the end scales of one and zero. The helper returns the largest scale and leaves the judgement to the test. It uses `std::max`, so the `<algorithm>` header comes in with it.

`Click` takes a `GameObject*` and discards it with `(void)go`. The two backdrop calls pass `nullptr`, and the listener test passes `w`, which reads as if the widget were the target although the position alone decides. Since I add more clicks, I drop the parameter first. The fixture sits in this test file, so its callers are all here, and each of them keeps the same position.

The point `Vector2(100, 100)` means "on the backdrop, beside the body", and the new click cases need it as well. I give it a name in the fixture and move the explanation there. A bare pair of numbers repeated in four places would have to be checked against the 600 × 400 body each time somebody changes the template.

Two click cases are worth having. When `RankPanel` is pushed twice, one click has to remove one entry, so the log is exit, resume and autopop of the same instance, and one entry remains. When `RankPanel` lies under `ShopPanel`, a click on the corner lands on the shop's backdrop, and nothing may be logged. The existing test for a covered panel invokes `OnClick` directly, so it says nothing about whether a real click could reach that panel. I do not click again after a close, since that would rest on how the raycaster treats a panel of scale zero.

For `PushTips`, the header says that it activates the panel and calls `OnEnter` unless `once` is set. A recording panel suits this better than the toast, because its log shows the missing `enter` directly. The first call with `once` logs only the creation and leaves the body at full size, as no pop-in has started. I then switch the instance off and call again, which proves the activation on its own. A call with false on the same instance logs the `enter` entry with `ShopPanel(Clone)` as the top. A `PopPanel` for its name is then ignored, because the panel is not on the stack.

`ShowTimesTip` promises the last place among the children at the moment of the call, but it does not reserve that place. Since a push draws its panel above the others, a panel opened afterwards has to cover the object, and a second call has to bring it back. I also move the object between the two calls, so that the check for a zero local position does not pass just because the first call left it there.

The expression for the last child of `pop` is long and already stands in the reopening test, and the new cases need it two more times. The walk from the root to the body is in the same position. Both become fixture helpers, and the two existing places use them, so the layout knowledge is written once. The reopening check still compares the same object with `first->gameObject()`, and `body` still points to the same transform.

I considered table-driven cases made of a list of pushes and pops with an expected log. They would be shorter, but a failure would name a row and not a rule, and the scale and drawing-order checks would not fit in. Separate tests with names that state the rule are easier to read when one of them breaks. I keep the existing expectations as they are, so the suite only becomes stricter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -179,10 +180,29 @@
     for (const auto& c : pop->children()) n += c->name() == name ? 1 : 0;
     return n;
   }
+  // The child of PopPanel drawn over all the others, since later siblings are drawn on top.
+  GameObject* Frontmost() const {
+    return pop->transform()->GetChild(pop->transform()->childCount() - 1)->gameObject();
+  }
+  // Root, then backdrop, then body, as PanelTemplate nests them.
+  static Transform* BodyOf(const UIBase* panel) {
+    return panel->transform()->GetChild(0)->GetChild(0);
+  }
+  // Runs the frames one at a time and returns the largest body scale seen after any of them; a
+  // single Advance would show only the last one.
+  float LargestBodyScale(const UIBase* panel, int frames) {
+    float largest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      largest = std::max(largest, BodyOf(panel)->localScale().x);
+    }
+    return largest;
+  }
+  // A corner of the backdrop, outside the 600 × 400 body.
+  static constexpr Vector2 kBackdropCorner{100, 100};
   // The position alone decides what is hit. Press and release get a frame each, so that the event
   // system sees two separate changes.
-  void Click(GameObject* go, Vector2 at) {
-    (void)go;
+  void Click(Vector2 at) {
     auto* in = Input::System();
     in->PointerDown(at);
     Step();
@@ -246,6 +266,56 @@
   EXPECT_EQ(CountUnderPop("ShopPanel(Clone)"), 1);
 }
 
+// A push or a pop concerns the two panels at the top. With three open, the lowest one hears nothing
+// until it is uncovered itself, and it keeps its full size while it is covered.
+TEST_F(UIManagerTest, PanelsFurtherDownAreLeftAloneUntilUncovered) {
+  M().PushPanel(UIPanelType::ShopPanel);
+  M().PushPanel(UIPanelType::WeaponPanel);
+  log.clear();
+  M().PushPanel(UIPanelType::SettingPanel);
+  EXPECT_EQ(log, (std::vector<std::string>{"WeaponPanel(Clone):pause", "SettingPanel(Clone):create",
+                                           "SettingPanel(Clone):enter(top=WeaponPanel(Clone))"}));
+  EXPECT_EQ(M().top(), M().GetUI(UIPanelType::SettingPanel));
+  Advance(0.3);
+  EXPECT_EQ(BodyOf(M().GetUI(UIPanelType::ShopPanel))->localScale(), Vector3::one());
+
+  log.clear();
+  M().PopPanel("SettingPanel(Clone)");
+  EXPECT_EQ(log, (std::vector<std::string>{"SettingPanel(Clone):exit", "WeaponPanel(Clone):resume"}));
+  log.clear();
+  M().PopPanel("WeaponPanel(Clone)");
+  EXPECT_EQ(log, (std::vector<std::string>{"WeaponPanel(Clone):exit", "ShopPanel(Clone):resume"}));
+  log.clear();
+  // The last pop uncovers nothing, so no resume follows the exit.
+  M().PopPanel("ShopPanel(Clone)");
+  EXPECT_EQ(log, std::vector<std::string>{"ShopPanel(Clone):exit"});
+  EXPECT_EQ(M().top(), nullptr);
+  EXPECT_TRUE(Names().empty());
+}
+
+// One instance holds the first and the third entry here. The order of the names after the pop shows
+// that the upper entry went and the lower one stayed.
+TEST_F(UIManagerTest, AKindReopenedOverAnotherPanelHoldsTwoSeparateEntries) {
+  M().PushPanel(UIPanelType::ShopPanel);
+  M().PushPanel(UIPanelType::WeaponPanel);
+  log.clear();
+  M().PushPanel(UIPanelType::ShopPanel);
+  EXPECT_EQ(log, (std::vector<std::string>{"WeaponPanel(Clone):pause",
+                                           "ShopPanel(Clone):enter(top=WeaponPanel(Clone))"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ShopPanel(Clone)", "WeaponPanel(Clone)",
+                                               "ShopPanel(Clone)"}));
+  EXPECT_EQ(CountUnderPop("ShopPanel(Clone)"), 1);
+  log.clear();
+  M().PopPanel("WeaponPanel(Clone)");  // covered by the second ShopPanel entry
+  EXPECT_TRUE(log.empty());
+  M().PopPanel("ShopPanel(Clone)");
+  EXPECT_EQ(log, (std::vector<std::string>{"ShopPanel(Clone):exit", "WeaponPanel(Clone):resume"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ShopPanel(Clone)", "WeaponPanel(Clone)"}));
+  log.clear();
+  M().PopPanel("WeaponPanel(Clone)");
+  EXPECT_EQ(log, (std::vector<std::string>{"WeaponPanel(Clone):exit", "ShopPanel(Clone):resume"}));
+}
+
 TEST_F(UIManagerTest, ReopeningReusesTheInstanceAndDrawsItOnTop) {
   EXPECT_EQ(M().GetUI(UIPanelType::ShopPanel), nullptr) << "GetUI never creates";
   M().PushPanel(UIPanelType::ShopPanel);
@@ -257,8 +327,7 @@
   M().PushPanel(UIPanelType::ShopPanel);
   EXPECT_EQ(M().GetUI(UIPanelType::ShopPanel), first);
   EXPECT_EQ(CountUnderPop("ShopPanel(Clone)"), 1);
-  EXPECT_EQ(pop->transform()->GetChild(pop->transform()->childCount() - 1)->gameObject(),
-            first->gameObject());
+  EXPECT_EQ(Frontmost(), first->gameObject());
   // The log was not cleared in this test, so the count covers both openings.
   int creates = 0;
   for (const auto& l : log) creates += l == "ShopPanel(Clone):create" ? 1 : 0;
@@ -268,8 +337,7 @@
 TEST_F(UIManagerTest, PopInAndPopOutAnimateTheBody) {
   M().PushPanel(UIPanelType::ShopPanel);
   UIBase* shop = M().GetUI(UIPanelType::ShopPanel);
-  // Root, then backdrop, then body, as PanelTemplate nests them.
-  Transform* body = shop->transform()->GetChild(0)->GetChild(0);
+  Transform* body = BodyOf(shop);
   // The push itself sets the zero scale, before a frame has passed, so the panel does not flash at
   // full size.
   EXPECT_EQ(body->localScale(), Vector3::zero());
@@ -296,24 +364,60 @@
   EXPECT_EQ(body->localScale(), Vector3::one());
 }
 
+// Both animations use a "back" easing, which goes past the full size: at the end of the pop-in and
+// at the start of the pop-out. A linear tween would reach the same end scales but never exceed 1.
+TEST_F(UIManagerTest, PopInAndPopOutOvershootTheFullSize) {
+  M().PushPanel(UIPanelType::ShopPanel);
+  UIBase* shop = M().GetUI(UIPanelType::ShopPanel);
+  // 18 frames are 0.3 s, longer than the 0.2 s either animation takes.
+  EXPECT_GT(LargestBodyScale(shop, 18), 1.01f);
+  EXPECT_EQ(BodyOf(shop)->localScale(), Vector3::one());
+  M().PopPanel("ShopPanel(Clone)");
+  EXPECT_GT(LargestBodyScale(shop, 18), 1.01f);
+  EXPECT_EQ(BodyOf(shop)->localScale(), Vector3::zero());
+}
+
 TEST_F(UIManagerTest, BackdropClickPopsAutoPopPanelsOnly) {
   M().PushPanel(UIPanelType::ShopPanel);
   Advance(0.3);
   log.clear();
-  // A corner of the backdrop, outside the 600 × 400 body.
-  Click(nullptr, Vector2(100, 100));
+  Click(kBackdropCorner);
   EXPECT_TRUE(log.empty()) << "AutoPop off: the backdrop does nothing";
   EXPECT_EQ(Names().size(), 1u);
 
   M().PushPanel(UIPanelType::RankPanel);
   Advance(0.3);
   log.clear();
-  Click(nullptr, Vector2(100, 100));
+  Click(kBackdropCorner);
   // The pop finishes, with the lower panel resumed, before AutoPopEvent runs, so that hook already
   // sees the new top.
   EXPECT_EQ(log, (std::vector<std::string>{"RankPanel(Clone):exit", "ShopPanel(Clone):resume",
                                            "RankPanel(Clone):autopop"}));
   EXPECT_EQ(Names(), std::vector<std::string>{"ShopPanel(Clone)"});
+}
+
+// Both entries share one backdrop, yet a click on it closes just the upper entry.
+TEST_F(UIManagerTest, BackdropClickRemovesOneEntryOfAPanelPushedTwice) {
+  M().PushPanel(UIPanelType::RankPanel);
+  M().PushPanel(UIPanelType::RankPanel);
+  Advance(0.3);
+  log.clear();
+  Click(kBackdropCorner);
+  EXPECT_EQ(log, (std::vector<std::string>{"RankPanel(Clone):exit", "RankPanel(Clone):resume",
+                                           "RankPanel(Clone):autopop"}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"RankPanel(Clone)"});
+}
+
+// The backdrop of ShopPanel takes the click and does nothing with it; the AutoPop panel below must
+// not hear of it.
+TEST_F(UIManagerTest, ClicksDoNotReachACoveredBackdrop) {
+  M().PushPanel(UIPanelType::RankPanel);
+  M().PushPanel(UIPanelType::ShopPanel);
+  Advance(0.3);
+  log.clear();
+  Click(kBackdropCorner);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RankPanel(Clone)", "ShopPanel(Clone)"}));
 }
 
 // RankPanel lies under ShopPanel, so the pop by its name does not match the top and is ignored,
@@ -414,6 +518,45 @@
   EXPECT_TRUE(tip->activeSelf());
 }
 
+// The tip is last only at the time of the call: a panel opened later covers it, and a second call
+// brings it back to the front.
+TEST_F(UIManagerTest, ShowTimesTipAgainRaisesTheObjectOverALaterPanel) {
+  M().PushPanel(UIPanelType::ShopPanel);
+  GameObject* tip = GameObject::Create("coin");
+  tip->AddComponent<RectTransform>()->SetSizeDelta(Vector2(50, 50));
+  M().ShowTimesTip(tip);
+  M().PushPanel(UIPanelType::WeaponPanel);
+  EXPECT_EQ(Frontmost(), M().GetUI(UIPanelType::WeaponPanel)->gameObject());
+  // Moved away, so that the zero below has to come from the second call.
+  tip->transform()->SetLocalPosition(Vector3(30, 40, 0));
+  M().ShowTimesTip(tip);
+  EXPECT_EQ(Frontmost(), tip);
+  EXPECT_EQ(tip->transform()->localPosition(), Vector3::zero());
+  EXPECT_EQ(CountUnderPop("coin"), 1);
+}
+
+// With `once` the panel is made and activated but not entered. A recording panel shows this better
+// than the toast, because its log has an entry for each call.
+TEST_F(UIManagerTest, PushTipsWithOnceShowsThePanelWithoutEnteringIt) {
+  M().PushPanel(UIPanelType::ShopPanel);
+  log.clear();
+  M().PushTips(UIPanelType::WeaponPanel, true);
+  EXPECT_EQ(log, std::vector<std::string>{"WeaponPanel(Clone):create"});
+  UIBase* weapon = M().GetUI(UIPanelType::WeaponPanel);
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(BodyOf(weapon)->localScale(), Vector3::one()) << "no pop-in without OnEnter";
+  weapon->gameObject()->SetActive(false);
+  M().PushTips(UIPanelType::WeaponPanel, true);
+  EXPECT_TRUE(weapon->gameObject()->activeSelf());
+  log.clear();
+  M().PushTips(UIPanelType::WeaponPanel, false);
+  EXPECT_EQ(log, std::vector<std::string>{"WeaponPanel(Clone):enter(top=ShopPanel(Clone))"});
+  log.clear();
+  M().PopPanel("WeaponPanel(Clone)");  // shown, but not on the stack
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"ShopPanel(Clone)"});
+}
+
 TEST_F(UIManagerTest, MissingCanvasParentIsAnError) {
   // Switching the object off is enough, because the lookup does not find an inactive PopPanel.
   pop->SetActive(false);
@@ -437,7 +580,7 @@
   l->OnMouseDown.AddListener([&](GameObject*) { ++downs; });
   // The middle of the 1920 × 1080 screen, where the 100 × 100 widget sits as no anchors or offset
   // were set.
-  Click(w, Vector2(960, 540));
+  Click(Vector2(960, 540));
   EXPECT_EQ(clicked, std::vector<GameObject*>{w});
   EXPECT_EQ(downs, 1);
 }
